In the optimisation, `Memo` is described as what is known from earlier iterations, but it also holds values that are fixed before the first iteration and flags that are valid for one iteration only. As a result, `evaluate_groups` hands back part of its findings through its return value and the rest through `Memo`, and any function that may write the memo may also overwrite the fixed values. Please separate these three lifetimes, make the fixed values read-only once the iterations start, and make the evaluation of a single group readable on its own. Results, iteration counts and observer traces must stay bit-identical.

`Memo` has a comment that promises knowledge from earlier iterations, kept so that work whose result cannot differ is skipped. That is true of `out_of_range` and `empty_entries`, but not of the other members next to them. `gamma`, `unranged`, `pair_components`, `pair_positions` and `pair_count` are filled at the start of `optimise` and describe the problem itself. `any_clipped` and `any_out_of_range` are the opposite case: `evaluate_groups` resets them to false on every call, so they carry nothing over from one iteration to the next.

The cost is mostly in reasoning about the code. `evaluate_groups` returns the weighted sum as a `float` and leaves its other two findings in the memo. `optimise` then reads `memo.any_clipped` right after the call, and reads `memo.any_out_of_range` much later, in the condition of the loop that finds the reference deviation. Someone reading that loop has to search for the place where the flag was last set. The signature gives no hint that the flag is a result of step 1.

The second cost is weak protection. `memo` is a mutable local of `optimise`, and `evaluate_groups` takes it as `Memo&`. Nothing in the types stops such a function from changing `gamma` or a pair list in the middle of the run. `share_step` and `newton_steps` take `const Memo&`, but `share_step` reads only `gamma` from it, and `newton_steps` passes it on to `share_step`. Their signatures therefore suggest a dependence on remembered state that does not exist.

I split by lifetime. `Invariants` holds `gamma`, `unranged` and the pairs. `form_invariants` builds it from a `const CoreState&`, and `optimise` keeps it as a `const` local. `Memo` keeps only what really travels between iterations. `Evaluation` is a small result struct with `weighted`, `any_clipped` and `any_out_of_range`, and `evaluate_groups` returns it by value. The compiler then enforces that the fixed values are not written after the iterations begin.

I considered leaving `Memo` whole and only improving its comments. That would describe the mixture without preventing a wrong write. I also considered moving the fixed values into `CoreState`, which already holds per-group and per-component arrays. That would change a header that other stages use, for values that only the optimisation needs. Types local to this file's unnamed namespace are enough.

The pairs deserve a small type of their own. At present one pair is spread over `pair_components[g][j]` and `pair_positions[g][j]`, and both must be filled at the same index. A `Pair` with `component` and `position` lets a single assignment at one index write both halves. `statistics_and_slopes` can then unpack it with a structured binding into the same `c` and `k` that it uses now.

The other part that needs work is the body of `evaluate_groups`. Forming the position shares, clipping, storing four arrays, evaluating the polynomial and updating the memo all happen inside the innermost branch of the loop. I move that work into `evaluate_group`, which receives the share that has already been formed and the group's `unranged` mask. The loop in `evaluate_groups` then shows the decision itself: reuse the last evaluation, treat the group as empty, or evaluate it. The handling of an empty group stays inline, because it is only a few assignments.

The arithmetic must not move at all, because the results have to keep their bits. I therefore keep each expression with the same operands, the same `wide` and `store` calls and the same order. The shares still go through locals into `clip_to_range`, and the values are stored before `unranged_out` looks at the margins in `s`. The weighted sum is still rounded after every group, in the order of `s.participating`, so the intermediate roundings are identical.

A single group shows this. Suppose it has the amounts 30, 20 and 0, all three bounds run from 0 to 100, and every position has a range. The share is 50, the position shares are 60, 40 and 0, and nothing is clipped. If its methane number is 80, it adds 4000 to the weighted sum. Under the present lines, `evaluate_groups` returns 4000 and sets both flags in `memo` to false, provided no other group contributes. Under the new lines, it returns an `Evaluation` with 4000, false and false. The mean is 40 either way.

The fixed values can be checked in the same way. With a target share of 95, `gamma` is (100 - 95) times 0.1, which is 0.5. With a target share of 80 the product is 2, and `std::min` limits it to 1. `form_invariants` uses the same expression, so `share_step` compares against the same number as before. Only the object it reads from differs.

The `unranged` mask is the one place where the loop itself changes. Today `optimise` forms it inside the component loop, so a group shared by two components has its three positions examined twice. If only position 3 has no range, the value 8 is simply combined with itself, which does no harm but is confusing. `CoreState` documents `participating` as the groups that appear in any component's list. One pass over those groups therefore yields the same masks, each formed once.

One detail must survive the move. The branch for an empty group resets `evaluated` and `clipped`, and I leave that branch alone rather than also resetting `out_of_range` there. An empty group probably still has the margins of its last evaluation, and the reference-deviation loop looks at exactly those margins. Clearing the flag could skip that loop and change a result. `evaluate_group` therefore remains the place that assigns `out_of_range`, from the same condition as today.

For the program outside this file nothing changes. `assessment.cpp` calls `optimise(state, observer)`, and that signature stays as it is. The observer still receives its trace after the statistics are formed. In the comments, the note on `out_of_range` must now refer to the mask in the invariants instead of a neighbouring member, and the description of step 1 must no longer speak only of a returned sum.

A test should pin equality down to the bits rather than closeness. Useful inputs are a gas whose shares get clipped in the first iterations, one where a component leaves a group and that group becomes empty, and one with two-member groups such as A12, where a position has no range of its own. For each of them the methane numbers, the iteration count and every `IterationTrace` should match the present values exactly. Existing tests that compare results exactly should need no adjustment.

@@ -61,6 +61,25 @@
 constexpr float largest_cancelled_part = 0.9f;
 // The group excluded from the scaling where there is none.
 constexpr int no_group = 0;
+
+// One component in one group, and the position it takes there.
+struct Pair {
+    int component = 0;
+    int position = 0;
+};
+
+// What holds for the whole optimisation: formed before the first iteration
+// and only read after that.
+struct Invariants {
+    // How close to its upper bound a component's share may come before it is
+    // held back.
+    PerComponent<float> gamma{};
+    // The positions of each group without a range of their own (bit k).
+    PerGroup<unsigned> unranged{};
+    // The pairs of each group: the first `pair_count` entries.
+    PerGroup<std::array<Pair, 3>> pairs{};
+    PerGroup<int> pair_count{};
+};
 
 // What the optimisation knows from earlier iterations, so that it skips work
 // whose result cannot differ. Lives for one optimisation.
@@ -80,23 +99,11 @@
     // A clipped position keeps its own margin out of range (the clipping of
     // the others only narrows it further); without a clip, the narrowing
     // keeps margins in range that were, so only positions without a range of
-    // their own (bit k) need a look.
+    // their own (`unranged` of the invariants) need a look.
     PerGroup<bool> out_of_range{};
-    PerGroup<unsigned> unranged{};
-    // This iteration: some clipping changed an amount; some margin shows a
-    // position out of range.
-    bool any_clipped = false;
-    bool any_out_of_range = false;
-    // How close to its upper bound a component's share may come before it is
-    // held back; fixed for the whole optimisation.
-    PerComponent<float> gamma{};
     // The entries of the component's list that the re-introduction looks at
     // (bit i for entry i).
     PerComponent<std::uint16_t> empty_entries{};
-    // The pairs of each group: component and position.
-    PerGroup<std::array<int, 3>> pair_components{};
-    PerGroup<std::array<int, 3>> pair_positions{};
-    PerGroup<int> pair_count{};
 };
 
 // Whether the amounts of positions 1 to 3 have the same bits (so that -0/+0
@@ -231,12 +238,45 @@
     return false;
 }
 
+// What step 1 finds in one iteration.
+struct Evaluation {
+    float weighted = 0.0f;         // weighted sum of the group methane numbers
+    bool any_clipped = false;      // some clipping changed an amount
+    bool any_out_of_range = false; // some margin shows a position out of range
+};
+
+// Step 1 for a group that holds something and has no evaluation at its
+// present amounts: position shares, margins, clipping, polynomial, and what
+// the memo keeps of them. `unranged`: its positions without a range of their
+// own (bit k).
+void evaluate_group(CoreState& s, Memo& memo, int g, float share, unsigned unranged) {
+    const auto& X = s.amount[g];
+    std::array<float, 4> p{};
+    std::array<float, 4> mL{};
+    std::array<float, 4> mH{};
+    std::array<float, 4> d{};
+    for (int k = 1; k <= 3; ++k) {
+        p[k] = store(wide(X[k]) / share * 100.0);
+        mL[k] = s.lower_bound[g][k] - p[k];
+        mH[k] = s.upper_bound[g][k] - p[k];
+    }
+    memo.clipped[g] = clip_to_range(s, g, share, p, mL, mH, d);
+    set_positions(s.position_share[g], p);
+    set_positions(s.lower_margin[g], mL);
+    set_positions(s.upper_margin[g], mH);
+    set_positions(s.amount_change[g], d);
+    keep_polynomial(s, g, MZPOLY_group(g, p[1], p[2]));
+    memo.evaluated[g] = true;
+    set_positions(memo.evaluated_amount[g], X);
+    if (memo.clipped[g]) {
+        set_positions(memo.clipping_change[g], d);
+    }
+    memo.out_of_range[g] = memo.clipped[g] || (unranged != 0 && unranged_out(s, g, unranged));
+}
+
 // Step 1: group shares, position shares, margins, clipping, polynomial.
-// Returns the weighted sum of the group methane numbers.
-float evaluate_groups(CoreState& s, Memo& memo) {
-    float weighted = 0.0f;
-    memo.any_clipped = false;
-    memo.any_out_of_range = false;
+Evaluation evaluate_groups(CoreState& s, const Invariants& fixed, Memo& memo) {
+    Evaluation found;
     for (int i = 0; i < s.participating_count; ++i) {
         const int g = s.participating[i];
         s.active_shared_members[g] = s.shared_members[g];
@@ -259,38 +299,17 @@
                 memo.evaluated[g] = false;
                 memo.clipped[g] = false;
             } else {
-                std::array<float, 4> p{};
-                std::array<float, 4> mL{};
-                std::array<float, 4> mH{};
-                std::array<float, 4> d{};
-                for (int k = 1; k <= 3; ++k) {
-                    p[k] = store(wide(X[k]) / share * 100.0);
-                    mL[k] = s.lower_bound[g][k] - p[k];
-                    mH[k] = s.upper_bound[g][k] - p[k];
-                }
-                memo.clipped[g] = clip_to_range(s, g, share, p, mL, mH, d);
-                set_positions(s.position_share[g], p);
-                set_positions(s.lower_margin[g], mL);
-                set_positions(s.upper_margin[g], mH);
-                set_positions(s.amount_change[g], d);
-                keep_polynomial(s, g, MZPOLY_group(g, p[1], p[2]));
-                memo.evaluated[g] = true;
-                set_positions(memo.evaluated_amount[g], X);
-                if (memo.clipped[g]) {
-                    set_positions(memo.clipping_change[g], d);
-                }
-                memo.out_of_range[g] = memo.clipped[g] || (memo.unranged[g] != 0 &&
-                                                           unranged_out(s, g, memo.unranged[g]));
-            }
-        }
-        memo.any_clipped |= memo.clipped[g];
-        memo.any_out_of_range |= memo.out_of_range[g];
+                evaluate_group(s, memo, g, share, fixed.unranged[g]);
+            }
+        }
+        found.any_clipped |= memo.clipped[g];
+        found.any_out_of_range |= memo.out_of_range[g];
         const float share = s.group_share[g];
         if (share > 0.0f) {
-            weighted = store(wide(weighted) + wide(s.methane_number[g]) * share);
-        }
-    }
-    return weighted;
+            found.weighted = store(wide(found.weighted) + wide(s.methane_number[g]) * share);
+        }
+    }
+    return found;
 }
 
 // Step 2: what the clipping added to or took from a component in one group is
@@ -418,7 +437,7 @@
 // 3: the slopes of each non-empty group's pairs and each component's largest
 // curvature. The slopes do not depend on the mean; formed here, they fill the
 // wait for each rounded sum of the deviations.
-Statistics statistics_and_slopes(CoreState& s, const Memo& memo, float weighted) {
+Statistics statistics_and_slopes(CoreState& s, const Invariants& fixed, float weighted) {
     Statistics st;
     st.mean = weighted * 0.01f;
     float total_deviation = 0.0f;
@@ -436,9 +455,8 @@
         if (share > 0.0f) {
             total_deviation =
                 store(wide(total_deviation) + std::fabs(wide(s.deviation[g])) * share);
-            for (int j = 0; j < memo.pair_count[g]; ++j) {
-                const int c = memo.pair_components[g][static_cast<std::size_t>(j)];
-                const int k = memo.pair_positions[g][static_cast<std::size_t>(j)];
+            for (int j = 0; j < fixed.pair_count[g]; ++j) {
+                const auto [c, k] = fixed.pairs[g][static_cast<std::size_t>(j)];
                 // The largest curvature does not depend on the order of the
                 // pairs (an empty group's count as 0).
                 s.largest_curvature[c] =
@@ -576,7 +594,7 @@
 // a group leads with the full step factor once its relative deviation
 // reaches the reference. A group with at most one shared member still
 // present leads when its weighted relative deviation is large enough.
-float share_step(CoreState& s, const Memo& memo, int c, int g, int k) {
+float share_step(CoreState& s, const Invariants& fixed, int c, int g, int k) {
     const float p = s.position_share[g][k];
     const float L = s.lower_bound[g][k];
     const float H = s.upper_bound[g][k];
@@ -584,7 +602,7 @@
     const float dev = s.deviation[g];
     const float rel = s.relative_deviation[g];
     float step = newton_share_step(s, g, G, dev);
-    const bool near_upper = wide(G) * dev < 0.0 && wide(p) >= wide(H) - memo.gamma[c];
+    const bool near_upper = wide(G) * dev < 0.0 && wide(p) >= wide(H) - fixed.gamma[c];
     if (near_upper || s.improvement[g] * percent <= used_up_potential) {
         const float beta = tenth_power(std::min(rel, 1.0f));
         step = store((1.0 - wide(beta)) * step - (wide(p) - L) * beta);
@@ -645,7 +663,7 @@
 // Step 6.2: Newton step of component c in each of its groups, as an amount
 // change. Returns false when the component is finished for this iteration:
 // it lies in a single group, with nothing to move between groups.
-bool newton_steps(CoreState& s, const Memo& memo, int c) {
+bool newton_steps(CoreState& s, const Invariants& fixed, int c) {
     const int n = s.group_count[c];
     for (int i = 0; i < n; ++i) {
         const int g = s.group_list[c][i];
@@ -664,7 +682,7 @@
         if (s.deviation[g] == 0.0f) {
             continue; // the group rates as the mean
         }
-        float step = share_step(s, memo, c, g, k);
+        float step = share_step(s, fixed, c, g, k);
         d = 0.0f;
         const float share = s.group_share[g];
         if (keep_within_margins(s, c, g, k, step) && share > 0.0f) {
@@ -885,35 +903,44 @@
     return change_measure;
 }
 
+// Forms the invariants from the record's targets, lists and ranges.
+Invariants form_invariants(const CoreState& s) {
+    Invariants fixed;
+    for (int ci = 0; ci < s.grouped_count; ++ci) {
+        const int c = s.grouped[ci];
+        fixed.gamma[c] = std::min(store((100.0 - wide(s.target_share[c])) * 0.1f), 1.0f);
+        for (int i = 0; i < s.group_count[c]; ++i) {
+            const int g = s.group_list[c][i];
+            const auto j = static_cast<std::size_t>(fixed.pair_count[g]++);
+            fixed.pairs[g][j] = {c, s.list_position[c][i]};
+        }
+    }
+    for (int i = 0; i < s.participating_count; ++i) {
+        const int g = s.participating[i];
+        for (int k = 1; k <= 3; ++k) {
+            if (!s.has_range[g][k]) {
+                fixed.unranged[g] |= 1u << k;
+            }
+        }
+    }
+    return fixed;
+}
+
 } // namespace
 
 void optimise(CoreState& s, IterationObserver* observer) {
+    const Invariants fixed = form_invariants(s);
     Memo memo;
     for (int ci = 0; ci < s.grouped_count; ++ci) {
         const int c = s.grouped[ci];
-        memo.gamma[c] = std::min(store((100.0 - wide(s.target_share[c])) * 0.1f), 1.0f);
-        for (int i = 0; i < s.group_count[c]; ++i) {
-            const int g = s.group_list[c][i];
-            for (int k = 1; k <= 3; ++k) {
-                if (!s.has_range[g][k]) {
-                    memo.unranged[g] |= 1u << k;
-                }
-            }
-        }
         memo.empty_entries[c] = empty_entries(s, c);
-        for (int i = 0; i < s.group_count[c]; ++i) {
-            const int g = s.group_list[c][i];
-            const auto j = static_cast<std::size_t>(memo.pair_count[g]++);
-            memo.pair_components[g][j] = c;
-            memo.pair_positions[g][j] = s.list_position[c][i];
-        }
     }
     for (int iteration = 1;; ++iteration) {
-        const float weighted = evaluate_groups(s, memo);
-        if (memo.any_clipped) {
+        const Evaluation found = evaluate_groups(s, fixed, memo);
+        if (found.any_clipped) {
             share_clipping_corrections(s);
         }
-        const Statistics st = statistics_and_slopes(s, memo, weighted);
+        const Statistics st = statistics_and_slopes(s, fixed, found.weighted);
         report_iteration(s, iteration, st, observer);
         relative_deviations(s, st.mean_absolute_deviation);
 
@@ -923,7 +950,7 @@
             // Reference deviation: the largest relative deviation among the
             // groups where the component's share is out of range.
             float reference = 0.0f;
-            for (int i = 0; memo.any_out_of_range && i < s.group_count[c]; ++i) {
+            for (int i = 0; found.any_out_of_range && i < s.group_count[c]; ++i) {
                 const int g = s.group_list[c][i];
                 const int k = s.list_position[c][i];
                 if (s.lower_margin[g][k] > 0.0f || s.upper_margin[g][k] < 0.0f) {
@@ -931,7 +958,7 @@
                 }
             }
             s.reference_deviation[c] = reference;
-            if (!newton_steps(s, memo, c)) {
+            if (!newton_steps(s, fixed, c)) {
                 continue;
             }
             Scaling scaling;
